When a window is shrunk to fit the screen, its content scrolls, and the field that has the keyboard can end up out of sight. The user then types into something they cannot see. The same can happen when the standard OUI: keeps the window open because the fields were refused, and when a preference change or the tool palette shortens the window. Return in a list can also open a selected row that is scrolled away. In these cases, what the keyboard acts on should come into view, with no more scrolling than needed. Windows whose content already fits must look as they do today.

The weakness is in how a window reaches the screen. `keepOnScreen` hands the window to `StdWindowPlacement::keepOnScreen` and does nothing more. That placement shrinks a window larger than the available area, and its content then scrolls when the controls need more room. After that call, nothing makes sure that the control holding the keyboard is in the part still showing.

The comment above `placeKeyboard` says that every window is given its first field before it shows, with the text selected so that a typed key replaces it. That helps only if the user can see the field. A `QScrollArea` scrolls to a widget when the focus moves with Tab, but not when a program calls `setFocus`. A window that opens on a field low in its content can therefore open with that field hidden, and the first key replaces a value nobody sees.

Three other moments share this cause. `OUI` ends the run when `READ` accepts and otherwise does nothing, so a refused window stays exactly where it was scrolled. `preferencesDidChange` calls `adjustHeight(false)`, which may shorten the window. `ASSUME_BOUND` passes the tool palette to the dock, which may also shorten the window to keep it clear of the palette.

Return in a list is the keyboard counterpart of a double click: it emits `doubleClicked` for the chosen row. A mouse user always sees the row they click, but a keyboard user may have scrolled away from the selection. Return then opens an entity whose row is off screen. That row should be brought into view before the signal goes out, because a handler may open a modal window over the list.

I want one routine that takes a widget and a part of it, then walks up through its parents as far as the window and scrolls each enclosing `QScrollArea`. The innermost area has to go first, because its scrolling changes where the widget lies in the outer one. The content widget must be a real ancestor of the field; this leaves out an area with no content and one whose content is the widget itself.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it suits large controls badly. Take a list with no current row at y 40, 900 pixels high, in a viewport 480 pixels high. That call centres the list and moves the content to about 250, which hides the list's top and whatever stands above it. The window would open looking broken where today it opens at the top.

Instead I use `ensureVisible` on two points of the rectangle, enlarged by 8 pixels on each side. The far corner goes first and the near corner second. In a direction where the rectangle does not fit the viewport, the far coordinate is replaced by the near one. For that list the enlarged top is 32, which already lies between 0 and 480, so the vertical position stays at 0.

For an ordinary line edit, take y 700 and height 24, in content 900 pixels high with the same 480-pixel viewport and a scroll value of 0. Today the viewport shows 0 to 479, and the field is entirely below it. The enlarged rectangle runs from 692 to 731, so the far corner moves the scroll value to 251. The near corner at 692 is then already in view and moves nothing, and the field shows with a little room under it.

Timing matters as much as arithmetic. `keepOnScreen` can run before the window is shown, when the viewport does not yet have its real size, and scrolling then would use meaningless numbers. I therefore queue the work on the window with `Qt::QueuedConnection` and read the focus widget when the call runs. If the window is destroyed first, Qt drops the call. If the field is not visible by then, nothing happens. Several queued calls in a row do no harm, because the later ones find the field already in view.

Putting the request inside `keepOnScreen` is better than repeating it wherever a window appears, since that function's own comment says that every appearance passes through it. A caller would notice one consequence. Bringing forward a window that is already open also returns to the field with the keyboard, even if the user had scrolled elsewhere. I accept that, because the window is about to receive keys. Palettes that refuse focus are skipped, as they never take the keyboard.

For the two cases that change the height, I do not want to disturb a user who has scrolled on purpose. A small helper notes the height, runs the adjustment, and asks for the field only when the window has become shorter. A window that goes from 600 to 450 pixels shows its field again, while one that stays at 600 or grows keeps its scroll position. The palette handling that follows in `preferencesDidChange` keeps its condition and its order.

In `OUI`, the refusal branch asks for the field only if the window still exists. `READ` probably moves the focus to the offending field in some windows, and because the request is queued, it sees whichever field has the focus after that. When `READ` accepts, `endModal(1)` is called as before. Windows that replace `OUI` with their own version keep their own behaviour.

The list case runs at once instead of being queued, because the list is already laid out when a key arrives and the signal may start a nested loop. `scrollTo` moves the list itself, and its default hint does nothing for an item already in view. The surrounding areas are then scrolled to that item's `visualRect`, so a list taller than the window shows the row and not just its top. With no valid row, the key is still taken and nothing is emitted.

Tests should use a window whose content sits in a `QScrollArea` and run the event loop before checking. They should pin down the 700-pixel field coming into view on opening, the tall list staying at 0, and a refused `OUI` returning to the focused field. They should also cover a height adjustment that shortens the window and one that does not. A last case should scroll a list away from its selected row, send Return, and check inside the `doubleClicked` handler that the row is showing. Content that fits has empty scroll ranges, so those windows should look the same as now.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QWindow>
 
 #include <algorithm>
@@ -40,12 +41,63 @@
                        [](const auto& p) { return p.first == -1 || p.first == p.second; });
 }
 
+// Scrolls the areas around the widget, the innermost first, just enough for that part of it (in
+// its own coordinates) to show with a little room around it. In a direction where the part is
+// larger than an area, its beginning is what shows: centred, as QScrollArea would have it, a tall
+// list would hide its first rows.
+void scrollAreasTo(const QWidget& widget, const QRect& part)
+{
+    constexpr int room = 8;
+    for (QWidget* above = widget.parentWidget(); above && !above->isWindow(); above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || content == &widget || !content->isAncestorOf(&widget))
+            continue;
+        const QRect place
+            = QRect(widget.mapTo(content, part.topLeft()), part.size()).adjusted(-room, -room, room, room);
+        const QSize seen = area->viewport()->size();
+        const int endX = place.width() <= seen.width() ? place.right() : place.left();
+        const int endY = place.height() <= seen.height() ? place.bottom() : place.top();
+        area->ensureVisible(endX, endY, 0, 0);
+        area->ensureVisible(place.left(), place.top(), 0, 0);
+    }
+}
+
+// Brings the field that has the window's keyboard into view: Qt scrolls to a field on a Tab, not
+// when the program gives it the keyboard. Done from the event loop, once the window is shown and
+// laid out at its new size. A palette has no keyboard to show.
+void showKeyboardFieldSoon(QWidget* window)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            const QWidget* field = window->focusWidget();
+            if (field && field->isVisible() && !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+                scrollAreasTo(*field, field->rect());
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs what may shorten the window, then shows the field with the keyboard when it did. A window
+// left at its height, or grown, stays where the user scrolled it.
+template <class Adjust> void showFieldIfShortened(const QPointer<StdWindow>& window, const Adjust& adjust)
+{
+    const int heightBefore = window ? window->height() : 0;
+    adjust();
+    if (window && window->height() < heightBefore)
+        showKeyboardFieldSoon(window);
+}
+
 // Every appearance of a window passes here (a push, a window brought to the front, a modal run,
-// a frame the window memory put back), so none opens out of reach.
+// a frame the window memory put back), so none opens out of reach, nor with the field that has
+// the keyboard scrolled out of sight in a window shrunk to fit.
 void keepOnScreen(const StdWindowController& controller)
 {
-    if (StdWindow* window = controller.windowIfLoaded())
-        StdWindowPlacement::keepOnScreen(window, controller.isSheet() ? controller.getForWindow() : nullptr);
+    StdWindow* window = controller.windowIfLoaded();
+    if (!window)
+        return;
+    StdWindowPlacement::keepOnScreen(window, controller.isSheet() ? controller.getForWindow() : nullptr);
+    showKeyboardFieldSoon(window);
 }
 
 // The text of the field a window opens on, selected so that the first key typed replaces it: a
@@ -65,7 +117,8 @@
 
 // Return in a list opens its row as a double click does, never the window's default button: a
 // list that leaves the key to its window (one of Qt's own, or one whose window hears no keys from
-// it) would otherwise end the run as OK. With no row selected, the key does nothing.
+// it) would otherwise end the run as OK. The row comes into view first, so that the user sees
+// which one opens. With no row selected, the key does nothing.
 bool keyReachesWindow(QWidget& window, const QKeyEvent& event)
 {
     auto* list = qobject_cast<QAbstractItemView*>(window.focusWidget());
@@ -77,8 +130,11 @@
     const QModelIndexList selected
         = list->selectionModel() ? list->selectionModel()->selectedIndexes() : QModelIndexList();
     const QModelIndex row = selected.contains(current) ? current : selected.value(0);
-    if (row.isValid())
-        emit list->doubleClicked(row);
+    if (!row.isValid())
+        return true;
+    list->scrollTo(row);
+    scrollAreasTo(*list->viewport(), list->visualRect(row));
+    emit list->doubleClicked(row);
     return true;
 }
 
@@ -199,7 +255,8 @@
 // Whether the window chose the field or its order gave it, its text is selected as a Tab selects
 // it, so that a key typed at once replaces what it holds: Qt itself selects a line edit's text
 // only on a Tab. The window's line edits keep their selection while it is in the background
-// (LineSelectionKeeper). A palette never takes the keyboard.
+// (LineSelectionKeeper). In a content that scrolls, the field comes into view once the window
+// shows (keepOnScreen). A palette never takes the keyboard.
 void StdWindowController::placeKeyboard()
 {
     orderFocusChain(m_window);
@@ -238,8 +295,13 @@
 void StdWindowController::OUI(QObject* sender)
 {
     Q_UNUSED(sender);
-    if (READ())
+    if (READ()) {
         endModal(1);
+        return;
+    }
+    // Refused, the window stays open: the field to correct must not lie out of sight.
+    if (m_window)
+        showKeyboardFieldSoon(m_window);
 }
 
 void StdWindowController::NON(QObject* sender)
@@ -525,7 +587,9 @@
 
 void StdWindowController::ASSUME_BOUND(const QVariant& toolPalette)
 {
-    m_dock.ASSUME_BOUND(qobject_cast<StdWindowController*>(toolPalette.value<QObject*>()));
+    showFieldIfShortened(m_window, [&] {
+        m_dock.ASSUME_BOUND(qobject_cast<StdWindowController*>(toolPalette.value<QObject*>()));
+    });
 }
 
 void StdWindowController::didChangeScreen()
@@ -556,7 +620,7 @@
 
 void StdWindowController::preferencesDidChange(const QVariant& /*arg1*/, const QVariant& /*arg2*/)
 {
-    adjustHeight(false);
+    showFieldIfShortened(m_window, [this] { adjustHeight(false); });
     if (m_dock.palette() && APPLIPARAM::loadAppliParam().palette_aimant)
         m_dock.PLACE_PALETTE();
 }
